The property checks in the scanner fuzz harness are harder to read than the properties they state. The rule that a token list ends with its only StreamEnd is buried in index arithmetic inside the per-token loop, and the comparison of two token lists is a hand-written index loop built from negated conditions. Type qualifications and accessor calls are repeated around them. Please simplify these checks so that each property can be read directly. The harness must accept and reject exactly the same scanner results as today, because a silently weakened check would hide scanner bugs.

The harness exists to state properties of the scanner, so its value depends on a reader being able to confirm that each property is the intended one. Two of them are hard to confirm at the moment. In `check_list`, the loop runs over an index `i` whose only uses are to fetch `t` and to evaluate `t.kind != TokenKind::StreamEnd || i + 1 == list.tokens.size()`. That condition says that no StreamEnd appears before the last position, but the reader has to work it out from a disjunction and an off-by-one comparison. In `same_tokens`, equality is spelled as a size guard, an index loop, two element references, a chain of `!=` joined by `||`, and three separate `return` paths.

For the StreamEnd rule I count the tokens whose kind is StreamEnd and require exactly one. The check just before it already requires the last token to be a StreamEnd. Given that, a count of one means precisely that no earlier token has this kind, which is what the indexed condition enforces. The index then has no purpose left, and the loop can range over the tokens directly. The span and text bounds checks in its body stay as they are.

For the comparison, `std::ranges::equal` with a predicate is the standard form of what the loop does by hand. Both operands are vectors, so their sizes are known and a length mismatch gives false before any element is compared, just like the explicit guard. The predicate is the negation of the present condition: six equalities joined by `&&`, in the same order, with the text comparison still last. It captures `a` and `b` because a token's text can only be read through the list that owns it. A defaulted `operator==` on `Token` would not work here even if I were free to touch that header, because it would compare `text_offset` and `text_owned`, and the harness deliberately compares the resulting text instead.

Take a faulty list with the kinds StreamStart, StreamEnd, StreamEnd. Today the front and back checks pass, and at `i` equal to 1 the kind is StreamEnd while `i + 1` is 2 and the size is 3, so `check` aborts. With the count, the same list gives 2, which is not 1, so `check` aborts as well. For the valid list StreamStart, Scalar, StreamEnd, the loop meets StreamEnd only at `i` equal to 2, where `i + 1` is 3, and passes; the count is 1 and passes too. An empty list never gets that far, because the emptiness check stands first.

For `same_tokens`, lists of three and four tokens give false both ways. Two lists of three tokens that differ only in the `flag` of the second token return false from inside the loop today, and the predicate returns false for that pair, so `std::ranges::equal` returns false. Two empty lists would be equal under both forms.

The remaining noise is repetition. `quendrile::TokenList` and `quendrile::Token` are written out in full in both helpers, while `TokenKind` gets a using-declaration local to one function. I move these names next to the existing using-declaration for `check`, together with `ScanError`. In the error branch, `plain.error()` is called four times, so I bind it once to a reference named `failure`. The three checks there keep their conditions, including the comparison of both message and span with the commented scan.

The only new dependency is the `<algorithm>` header. The scanner already returns `std::expected`, so the ranges algorithms are available in the language version in use. The count adds a second linear pass over the tokens, which is probably negligible beside two full scans per input. The properties to pin down are those the harness itself asserts, so I add no separate test; what matters is that no condition becomes weaker, and the cases above show that for the two rewritten ones.

@@ -3,6 +3,7 @@
 // texts all lie inside their buffers and that ends with one StreamEnd.
 // Collecting comments changes neither the tokens nor the error.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
+using quendrile::ScanError;
+using quendrile::Token;
+using quendrile::TokenKind;
+using quendrile::TokenList;
 using quendrile::fuzzing::check;
 
-void check_list(const quendrile::TokenList& list, std::size_t size) {
-  using quendrile::TokenKind;
+void check_list(const TokenList& list, std::size_t size) {
   check(!list.tokens.empty());
   check(list.tokens.front().kind == TokenKind::StreamStart);
   check(list.tokens.back().kind == TokenKind::StreamEnd);
-  for (std::size_t i = 0; i < list.tokens.size(); ++i) {
-    const quendrile::Token& t = list.tokens[i];
-    check(t.kind != TokenKind::StreamEnd || i + 1 == list.tokens.size());
+  check(std::ranges::count(list.tokens, TokenKind::StreamEnd, &Token::kind) == 1);
+  for (const Token& t : list.tokens) {
     check(t.span.offset <= size && t.end_offset <= size && t.end_offset >= t.span.offset);
     std::size_t limit = t.text_owned ? list.owned_text.size() : size;
     check(std::size_t{t.text_offset} + t.text_size <= limit);
@@ -29,17 +32,11 @@
   for (const auto& comment : list.comments) check(comment.span.offset < size);
 }
 
-bool same_tokens(const quendrile::TokenList& a, const quendrile::TokenList& b) {
-  if (a.tokens.size() != b.tokens.size()) return false;
-  for (std::size_t i = 0; i < a.tokens.size(); ++i) {
-    const quendrile::Token& x = a.tokens[i];
-    const quendrile::Token& y = b.tokens[i];
-    if (x.kind != y.kind || x.span != y.span || x.end_offset != y.end_offset || x.style != y.style ||
-        x.flag != y.flag || a.text(x) != b.text(y)) {
-      return false;
-    }
-  }
-  return true;
+bool same_tokens(const TokenList& a, const TokenList& b) {
+  return std::ranges::equal(a.tokens, b.tokens, [&](const Token& x, const Token& y) {
+    return x.kind == y.kind && x.span == y.span && x.end_offset == y.end_offset && x.style == y.style &&
+           x.flag == y.flag && a.text(x) == b.text(y);
+  });
 }
 
 }  // namespace
@@ -55,9 +52,10 @@
     check(plain->comments.empty());
     check(same_tokens(*plain, *commented));
   } else {
-    check(plain.error().span.offset <= size);
-    check(!plain.error().message.empty());
-    check(plain.error().message == commented.error().message && plain.error().span == commented.error().span);
+    const ScanError& failure = plain.error();
+    check(failure.span.offset <= size);
+    check(!failure.message.empty());
+    check(failure.message == commented.error().message && failure.span == commented.error().span);
   }
   return 0;
 }
